The desktop command tests pack everything into two long cases, so when typing breaks, the double click, Tab and Escape go unchecked or fail for the wrong reason, and hover, wheel and resize are tied together the same way. Please give each of these areas a case of its own that sets up what it needs, and keep the checks there are. Also cover desktop behaviour still untested here: select all and cut, typing over a selected word, the triple click, Space on a focused button, an edit ending once, digits-only pasting, scrolling back and to both ends, and resizing to the designed size.

The case named KeysClicksAndTheClipboardEditAsTheKeyboardAndMouseWould is one long session. The double click at 0.08 of the field's width only finds the word "ivan" because earlier steps in the same case leave "ivan Пётр" in the field. Tab, Enter and Escape then run in whatever state the double click leaves behind. The second case has the same shape: hover, wheel and resize follow each other in one body, although none of them needs the others.

This costs most when something fails. An ASSERT_EQ on a click's answer returns from the whole case, so a broken double click hides whether Tab moves the focus and whether Escape is the Back key. An EXPECT_EQ that fails on the pasted text lets the case run on, and the double click then reports a wrong word that is only a consequence. A failed wheel command likewise stops the resize checks from running at all.

I split at the points where the subject already changes. The keyboard and clipboard part keeps its flow, because its steps really build on one another. The clicks, the focus keys, hover, the wheel and resize each become a case. I could instead put a SCOPED_TRACE around each section, but that only labels a failure and leaves the dependence on earlier state in place, so it does not solve the problem.

A case that starts at the double click needs its text first. Typing nine characters again would repeat the first case, and calling SetText on the field would bypass the driver. So the fixture gets PasteInto, which sets the clipboard through the driver, clicks the field's middle and presses Ctrl+V. Its ASSERT_EQ can only return from the helper itself, so the click case follows it with its own ASSERT_EQ on the text, and a failed setup stops there.

The keyboard case now goes on from the caret at 9 to select all and cut. Ctrl+A should report the selection 0 to 9, counted in characters. Ctrl+X should leave an empty field with the caret at 0 and "ivan Пётр" on the clipboard. Selecting all is the more useful check here because it crosses the Cyrillic word: a range counted in UTF-8 bytes would end at 13.

In the click case, the existing check that the double click takes "ivan" stays, and a typed letter follows it. With "ivan Пётр" in the field and the first word selected, pressing p should give "p Пётр", and the selection should be 1 to 1. The present lines stop at the selected text, so a field that reported the right word but inserted the letter beside it would pass today. The new expectation catches that.

The triple click needs care with time. EventSystem counts presses at nearly the same place as one series when they come within kMultiClickSeconds, which is 0.5. If I sent three clicks straight after the double click, the first of them could count as the third press of the old series. Advancing the simulated clock by one second starts the count afresh, and the selection should then run from 0 to 6, the full length of "p Пётр".

The focus case starts with a click into the field and then keeps the present steps: Tab reaches Root/sendButton, and Enter runs the button once. I add Space, because Button documents that both keys press it, so sends should go from 1 to 2. InputField also promises that onEndEdit fires once when the focus moves to another control, and the case counts that while it uses the keys.

The counter for onEndEdit is held by a shared_ptr that the listener copies. InputField can also end an edit when it is hidden, and teardown may do that after the locals of the case are gone, for example when an assertion returns early while the field still has the focus. A reference to a local int would then dangle. The digits case can capture its counter by reference, because onValueChanged reports edits of the text and teardown makes none.

Content filtering belongs in this file because the paste arrives through the driver's clipboard and key commands. I build the digits-only field inside its own case and leave the shared fixture's layout alone, so the other cases see the same controls as now. It sits at 640 from the top and is 48 high, which ends at 688, inside the 844 units of the screen and below the list. One simulated frame has to run before the click so that layout can place it. Pasting "+7 (91) 2x" should leave "7912" with a single change notification, and a typed x should leave the text as it is.

For the wheel, the present lines check two notches down and nothing else. With the default scrollSensitivity of 64 that is 128 units, within 3.2. Reading the offset means waiting four seconds and converting the normalized position, and four readings would repeat that, so ListOffset takes over both steps and the comments that explain them. The original expectation keeps its target and its tolerance.

After that, one notch back should reduce the offset by about 64. I compare it with the offset measured just before, not with an ideal 64, so that the small error of the first glide does not add to that of the second. Twenty notches up should end at 0. Twenty notches down ask for 1280 units where only 900 exist, so the list should stop at 900. A sign error in one direction or a missing clamp passes today and would fail with these checks.

The resize case needs a starting point of its own now that the wheel no longer declares its answer variable. I begin with 390 by 844, the size the fixture uses. There the window and the layout should agree, so the answer should be 390, 844 and a scale of 1. That gives the later 1280 by 900 and 200 by 300 checks a plain baseline, since those exercise the column limit and the minimum window, and they stay as they are.

What the tests should pin down, then, is the documented behaviour seen through driver commands, with one subject per case. Two assumptions deserve a look when the suite first runs: that the driver's wheel command takes negative notches, which is probable since Input::QueueWheel takes a signed float, and that it accepts a click count of 3, which its count argument suggests. Nothing outside the tests has to change for this.

@@ -79,6 +79,30 @@
     json Key(const std::string& key, json mods = json::array()) {
         return Run({{"cmd", "key"}, {"key", key}, {"mods", mods}});
     }
+    // Clicks the named control half way down, at the fraction `x` of its width.
+    json Click(const std::string& name, double x, int count = 1) {
+        return Run({{"cmd", "click"},
+                    {"target", {{"name", name}}},
+                    {"at", {x, 0.5}},
+                    {"count", count}});
+    }
+    // Focuses the named field with a click at its middle and pastes `text` as a user would.
+    void PasteInto(const std::string& name, const std::string& text) {
+        Run({{"cmd", "clipboard"}, {"set", text}});
+        json answer = Click(name, 0.5);
+        ASSERT_EQ(answer["ok"], true) << answer;
+        Key("v", {"ctrl"});
+    }
+    json Wheel(int notches) {
+        return Run({{"cmd", "wheel"}, {"target", {{"name", "list"}}}, {"notches", notches}});
+    }
+    // How many units the list stands below its top. Four simulated seconds let the scrolling come
+    // to rest first. The normalized position is 1 at the top and 0 at the bottom, so the distance
+    // from 1 times the 900 units of travel gives the units scrolled.
+    float ListOffset() {
+        Run({{"cmd", "advance"}, {"seconds", 4}});
+        return (1 - list->VerticalNormalizedPosition()) * (20 * 60 - 300);
+    }
     // Reads the selection from the driver's answer and not from the field, so the reported form is
     // tested too. If no InputField component is listed, the result is empty and the comparison
     // fails without a crash.
@@ -101,7 +125,7 @@
     int sends = 0;
 };
 
-TEST_F(DesktopCommandsTest, KeysClicksAndTheClipboardEditAsTheKeyboardAndMouseWould) {
+TEST_F(DesktopCommandsTest, KeysAndTheClipboardEditAsTheKeyboardWould) {
     json answer = Run({{"cmd", "focused"}});
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_TRUE(answer["path"].is_null());
@@ -133,11 +157,42 @@
     EXPECT_EQ(field->GetText(), "ivan Пётр");
     EXPECT_EQ(Selection(), (std::vector<int>{9, 9})) << "code points, not bytes";
 
+    // Cutting the whole text empties the field and leaves the text on the clipboard.
+    Key("a", {"ctrl"});
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 9}));
+    Key("x", {"ctrl"});
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Run({{"cmd", "clipboard"}})["text"], "ivan Пётр");
+}
+
+TEST_F(DesktopCommandsTest, ClicksCountUpToAWordAndToTheWholeLine) {
+    PasteInto("nameField", "ivan Пётр");
+    ASSERT_EQ(field->GetText(), "ivan Пётр");
+
     // A double click at the first word takes it.
-    answer = Run(
-        {{"cmd", "click"}, {"target", {{"name", "nameField"}}}, {"at", {0.08, 0.5}}, {"count", 2}});
+    json answer = Click("nameField", 0.08, 2);
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(field->SelectedText(), "ivan");
+    Key("p");
+    EXPECT_EQ(field->GetText(), "p Пётр") << "typing replaces the selected word";
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1}));
+
+    // Presses at one place count up while they follow within half a second. A second has to pass,
+    // or the next click would go on counting from the double click.
+    Run({{"cmd", "advance"}, {"seconds", 1}});
+    answer = Click("nameField", 0.08, 3);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 6})) << "a triple click takes the line";
+}
+
+TEST_F(DesktopCommandsTest, TabEnterSpaceAndEscapeNeedNoPointer) {
+    // The listener shares the counter, because teardown may end an edit after the locals are gone.
+    auto ends = std::make_shared<int>(0);
+    field->onEndEdit.AddListener([ends](const std::string&) { ++*ends; });
+    json answer = Click("nameField", 0.5);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(*ends, 0);
 
     // Tab moves the focus from the field to the button, and Enter then works the focused button
     // without any pointer.
@@ -145,24 +200,61 @@
     EXPECT_EQ(Run({{"cmd", "focused"}})["path"], "Root/sendButton");
     Key("enter");
     EXPECT_EQ(sends, 1);
+    Key("space");
+    EXPECT_EQ(sends, 2) << "Space works the focused button as Enter does";
+    EXPECT_EQ(*ends, 1) << "leaving the field ends its edit once";
     Key("escape");
     EXPECT_EQ(back->backs, 1) << "Escape is the Back key";
 }
 
-TEST_F(DesktopCommandsTest, HoverAnswersTheCursorTheWheelScrollsAndResizeAnswersTheLayout) {
+TEST_F(DesktopCommandsTest, AFieldForDigitsTakesTheDigitsOfAPasteAsOneEdit) {
+    // Below the list, where nothing covers it. One frame lets layout place it before the click.
+    InputField& number = UiFactory::Input(back->GetObject(), "numberField", "Номер",
+                                          InputContentType::IntegerNumber);
+    number.GetObject().GetComponent<RectTransform>()->SetFixed({0, 0}, {20, 640}, {350, 48});
+    int edits = 0;
+    number.onValueChanged.AddListener([&edits](const std::string&) { ++edits; });
+    engine.StepSimulated(1.0 / 60);
+
+    PasteInto("numberField", "+7 (91) 2x");
+    EXPECT_EQ(number.GetText(), "7912");
+    EXPECT_EQ(edits, 1) << "one paste is one edit";
+    Key("x");
+    EXPECT_EQ(number.GetText(), "7912") << "a typed letter is refused too";
+}
+
+TEST_F(DesktopCommandsTest, HoverAnswersTheCursor) {
     EXPECT_EQ(Run({{"cmd", "hover"}, {"target", {{"name", "sendButton"}}}})["cursor"], "hand");
     EXPECT_EQ(Run({{"cmd", "hover"}, {"target", {{"name", "nameField"}}}})["cursor"], "ibeam");
     EXPECT_EQ(Run({{"cmd", "hover"}, {"target", {{"name", "plain"}}}})["cursor"], "arrow");
-
-    json answer = Run({{"cmd", "wheel"}, {"target", {{"name", "list"}}}, {"notches", 2}});
-    ASSERT_EQ(answer["ok"], true) << answer;
-    // Four simulated seconds let the scrolling come to rest before its position is read.
-    Run({{"cmd", "advance"}, {"seconds", 4}});
-    // The normalized position is 1 at the top and 0 at the bottom, so the distance from 1 times
-    // the 900 units of travel gives the units scrolled. Two notches should move two sensitivities,
-    // within a twentieth of one.
-    float moved = (1 - list->VerticalNormalizedPosition()) * (20 * 60 - 300);
+}
+
+TEST_F(DesktopCommandsTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    json answer = Wheel(2);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    // Two notches should move two sensitivities, within a twentieth of one.
+    float moved = ListOffset();
     EXPECT_NEAR(moved, 2 * list->scrollSensitivity, 0.05 * list->scrollSensitivity);
+
+    answer = Wheel(-1);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_NEAR(moved - ListOffset(), list->scrollSensitivity, 0.05 * list->scrollSensitivity)
+        << "a negative notch goes back up";
+
+    // Twenty notches of 64 ask for 1280 units, more than the 900 there are.
+    Wheel(-20);
+    EXPECT_NEAR(ListOffset(), 0, 0.01) << "the top holds";
+    Wheel(20);
+    EXPECT_NEAR(ListOffset(), 900, 0.01) << "the bottom holds";
+}
+
+TEST_F(DesktopCommandsTest, ResizeAnswersTheSizeAndScaleOfTheLayout) {
+    // At the designed size the layout and the window agree.
+    json answer = Run({{"cmd", "resize"}, {"width", 390}, {"height", 844}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_NEAR(answer["width"].get<double>(), 390, 0.01);
+    EXPECT_NEAR(answer["height"].get<double>(), 844, 0.01);
+    EXPECT_NEAR(answer["scale"].get<double>(), 1, 1e-4);
 
     // The height sets the scale, 900 / 844 or about 1.066, which keeps the layout 844 units high.
     // The width would come to about 1200 units at that scale, but the column is limited to 480.
